On the hover card, Print, Summary and Plot can only send their R code to the console. Someone who is writing a script and wants to keep that line has to type it again, and the buttons do not show what they are about to run. Holding Shift while clicking one of these three buttons should insert its code into the script instead of running it. Hovering over such a button should show the exact code and mention the Shift-click. Plain clicks, the button titles and the other buttons should behave as they do now.

A click on a card button ends in act(), which compares the title with fixed strings. For Print it runs RLiteral::name(info.title), for Summary the result of info.summaryCode(), and for Plot the result of info.plotCode(). All three go to workspace->run() with ExecOrigin::console(), no file and line 1. The code therefore goes to the console, and a user who wants the same line in a script has to write it out again.

The buttons also say little about themselves. The loop that creates them sets a font, a focus policy and the auto-default flag, and then connects the click. It sets no tool tip, so "Summary" does not show which R expression it stands for. If one button gains a second action, that action has to be described somewhere, and the button itself is the natural place. Showing the code there serves both needs.

The workspace already has the operation I need. Workspace::insertIntoScript() takes code, puts it with a line feed in place of the selection of the selected script as one undo step, and opens a new script when none is selected. The card only has to choose between that call and run(). I don't need to handle carets, tabs or undo here.

I considered adding separate insert buttons, but buttonTitles() is public and existing tests compare its lists exactly, for instance "View", "Print", "Ask Analyst" for an object. More titles would also widen a row on a card whose ordinary width is fixed. A context menu on the buttons is another possibility, but moving the pointer into a menu could make whatever shows the card take it away. A modifier key leaves the titles and the row as they are.

I choose Shift rather than Alt, because some Linux window managers take Alt-click for moving windows. The state comes from QGuiApplication::keyboardModifiers(), which reflects the modifiers of the input event being handled. That suits this case, because act() runs directly from the clicked signal and its declared signature, which takes only a title, can stay the same. I test for the Shift flag alone, so Shift together with another modifier also inserts.

The moment of reading matters. act() calls the dismiss callback before it does any work, and that callback may destroy the card or probably cause further events to be handled. I read the modifier into a local next to the copy of the info, before the dismissal. The decision then belongs to the click itself, and the code after the dismissal still uses no member of the card.

The tool tip and the click must agree on the code, so I want one function that maps an info and a title to optional R code. It returns RLiteral::name() of the title for Print, summaryCode() for Summary, plotCode() for Plot, and nothing for any other title. The constructor uses it for the tool tip, and act() uses it for the run or the insertion. Three branches in act() become one, and the arguments to run() stay the same.

Take an object titled cars, and assume RLiteral::name() leaves such a plain name unchanged. Today a click on Print calls run() with cars, and holding Shift makes no difference. Afterwards the plain click makes the same call, while Shift-click calls insertIntoScript() with cars and sends nothing to R. Inserting should also be useful while R is stopped, since run() executes nothing in that state.

The tool tip needs care because R code can contain < and &, and Qt guesses whether a tool tip is rich text. I make it rich text deliberately and escape the code. For the code t["a<b"] the markup holds t[&quot;a&lt;b&quot;], which is displayed as the original characters. The pre-wrap style keeps the spaces in the code and still lets a long line wrap. The two pieces go in through a single arg() call with two arguments, so a %2 inside the code is not mistaken for a placeholder. The buttons also get a plain-text accessible description, so that assistive tools need not fall back on the markup.

When summaryCode() or plotCode() has no value, today's branch simply does nothing after the dismissal. In the new chain the lookup yields nothing, the remaining comparisons do not match "Summary" or "Plot", and act() again ends without doing anything. View, the help buttons and the two assistant buttons get no code from the lookup, so Shift has no effect on them and they get no tool tip. View also uses RLiteral::name(), but it passes the result to openData() rather than running it, so I leave it alone.

Three comments have to follow the change. The one above buttonTitles() says that act() compares the titles, and the new lookup now compares them as well. The one in the View branch says the literal is also formed there for Print, which moves to the lookup. The summary at the top of the file should mention the Shift-click. It still has to be checked that pressing Shift does not itself make an editor close the card; if it did, the user would have to hold the key before the card appears.

A test should click Print with and without Shift on an object's card and check that the code lands in the script only in the Shift case, and that the dismiss callback runs once in both. A column card with a known data frame should give the same for Summary and Plot. A further case should use a name containing < and check that the tool tip holds the escaped form, and that View has an empty tool tip. The existing checks on the button titles should hold without modification, because those lists are the same.

@@ -3,8 +3,9 @@
  * constructor fixes the width first, then stacks a section for each part of the HoverInfo that is
  * present, from the header down to the printed preview, and ends with the row of buttons. The
  * buttons come from buttonTitles(), and a click hands the title to act(), which dismisses the card
- * before it does the work. Long code and prints get scroll areas whose heights are worked out here
- * from the text, the scroll bar and the screen.
+ * before it does the work. A button that runs R code inserts the code into the script instead when
+ * Shift is held, and its tool tip shows the code. Long code and prints get scroll areas whose
+ * heights are worked out here from the text, the scroll bar and the screen.
  */
 #include "Views/Hover/HoverCard.h"
 
@@ -76,6 +77,36 @@
     return made;
 }
 
+// With this key held, a button that runs R code puts the code into the script instead. Alt is left
+// alone, because some window managers take a click with it for themselves.
+constexpr Qt::KeyboardModifier insertModifier = Qt::ShiftModifier;
+
+// The R code a button runs, or nothing for a button that does its work another way. The tool tip
+// and act() both ask here, so the code shown is the code that is run or inserted.
+std::optional<QString> codeFor(const HoverInfo &info, const QString &title)
+{
+    if (title == QLatin1String("Print"))
+        return RLiteral::name(info.title);
+    if (title == QLatin1String("Summary"))
+        return info.summaryCode();
+    if (title == QLatin1String("Plot"))
+        return info.plotCode();
+    return std::nullopt;
+}
+
+// Shows on the button which code it runs and how to get that code into the script.
+void explainCode(QPushButton *button, const QString &code)
+{
+    const QString hint = HoverCard::tr("Click to run in the console, Shift-click to insert into the script.");
+    // Code can hold characters such as < and &, which automatic detection could take for rich
+    // text. The tip is always rich text with the code escaped, which also lets a long line wrap.
+    // Both texts go in with one call, so a %2 in the code is not taken for a placeholder.
+    button->setToolTip(QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p><p>%2</p>")
+                           .arg(code.toHtmlEscaped(), hint.toHtmlEscaped()));
+    // Plain text for assistive tools, which could otherwise be given the tip's markup.
+    button->setAccessibleDescription(code + QLatin1Char('\n') + hint);
+}
+
 // Where a card may stand: the screen of the window it shows over, or the
 // one under the pointer.
 QRect roomOf(const QWidget *window)
@@ -118,8 +149,9 @@
     return {};
 }
 
-// The titles are also the commands: act() compares against these very strings, so a title changed
-// or translated here must be changed there too, or its button would only close the card.
+// The titles are also the commands: act() and codeFor() compare against these very strings, so a
+// title changed or translated here must be changed there too, or its button would only close the
+// card.
 QStringList HoverCard::buttonTitles(const HoverInfo &info)
 {
     switch (info.kind) {
@@ -294,6 +326,8 @@
         // over.
         button->setFocusPolicy(Qt::NoFocus);
         button->setAutoDefault(false);
+        if (const std::optional<QString> code = codeFor(m_info, name))
+            explainCode(button, *code);
         // The title is captured by value, since the loop's reference is gone by the time of a
         // click.
         connect(button, &QPushButton::clicked, this, [this, name] { act(name); });
@@ -312,6 +346,8 @@
     // Dismissing may destroy the card, so from that call on only these local copies may be used,
     // no member.
     const HoverInfo info = m_info;
+    // Read before the dismissal too, while the modifiers are still those of the click.
+    const bool inserts = QGuiApplication::keyboardModifiers().testFlag(insertModifier);
     if (m_dismiss) {
         // The callback is copied as well: if it deletes the card, m_dismiss would otherwise be
         // destroyed while it is still running.
@@ -323,18 +359,15 @@
     if (!workspace)
         return;
     if (title == QLatin1String("View")) {
-        // Where the title becomes R code, here and for Print, it goes through RLiteral::name().
-        // The help and assistant calls below take it as it is.
+        // Where the title becomes R code, here and in codeFor() for Print, it goes through
+        // RLiteral::name(). The help and assistant calls below take it as it is.
         workspace->documents().openData(RLiteral::name(info.title), info.title);
-    } else if (title == QLatin1String("Print")) {
-        workspace->run(RLiteral::name(info.title), ExecOrigin::console(), std::nullopt, 1);
-    } else if (title == QLatin1String("Summary")) {
-        // The code is made anew from the copied info rather than kept with the button. If there is
-        // none, nothing is run.
-        if (const std::optional<QString> code = info.summaryCode())
-            workspace->run(*code, ExecOrigin::console(), std::nullopt, 1);
-    } else if (title == QLatin1String("Plot")) {
-        if (const std::optional<QString> code = info.plotCode())
+    } else if (const std::optional<QString> code = codeFor(info, title)) {
+        // Print, Summary and Plot. The code is made anew from the copied info rather than kept
+        // with the button. If there is none, no branch below matches and nothing is run.
+        if (inserts)
+            workspace->insertIntoScript(*code);
+        else
             workspace->run(*code, ExecOrigin::console(), std::nullopt, 1);
     } else if (title == QLatin1String("Open Help")) {
         workspace->help().showTopic(info.title, info.helpPackage());
